The plausibility test says that the analysis still finishes with "its numbers as they are" when a result is impossible, but it only compares the warnings. A density, built-in potential or depth that was altered or blanked beside a correct warning would pass unnoticed. The warning-free side is thin too, with one junction of ordinary values. The test should hold the fit and the doping profile of every case to the values that the distortion implies. It should also show that results near the warning limits, but inside them, give no warning.

The comment above the test makes two promises: impossible results are named with their likely cause, and the analysis still finishes with its numbers as they are. The loop ends with a single comparison, `EXPECT_EQ(analysis.warnings, c.warnings)`, so only the first promise is checked. Nothing reads `analysis.fit` or `analysis.profile`. The second promise matters to a user, who needs the raw result beside the warning to work out which setting was wrong.

The warning texts do carry some of the numbers, but they are a weak substitute. They show a few rounded digits, they appear only when a limit is crossed, and they say nothing about the doping profile. For the "plausible" case the expected list is empty, so no number of that analysis is looked at. An analysis that wrote the right warning and then replaced the density with NaN would satisfy the test as it stands.

The expected numbers need no new table of constants, because each distortion has an exact effect. The depth W goes as A / C, so it changes by `areaScale / capacitanceScale`. The density N goes as C^2 / A^2, so it is divided by the square of that same factor. A voltage shift moves V_bi by its own amount and leaves both other quantities alone. The junction's own values come from `SyntheticJunction` and `syntheticDepth_um`, which the synthetic header already declares.

I could add expected density, potential and depth fields to each `Case`, but that would mean more literals to keep consistent with the scales beside them, and a wrong scale could be matched by a wrong literal. Deriving them in one helper keeps the cases short and states the scaling rule once. The helper takes a small `Distortion` struct rather than three loose doubles, so the call in the loop reads as one thing and follows the field order of the cases.

The case "picofarads read as farads" shows the difference. Its `capacitanceScale` is 1e12 and the other two distortions are neutral, so the depth factor is 1e-12 and the expected density is 1e16 / 1e-24 = 1e40 cm^-3. Under the present lines a `donorDensity_cm3` of zero or NaN in the returned analysis goes unnoticed if the warning text is right. Under the new lines it has to lie within one part in a million of 1e40, and so does the density at every point of the profile.

The tolerance is relative, since the same check sees densities from 1e4 to 1e40. The tables carry no noise and the program works with the exact constants, so only rounding should separate a result from its expected value, and one part in a million leaves ample room for that. It is still far tighter than the digits of a warning. `EXPECT_NEAR` fails on NaN, so a blanked number is caught without a separate check.

For the fit I compare the density, the built-in potential, and the smallest and largest depth over the range. With this bias sign the smallest depth belongs to the last voltage, 0 V, and the largest to the first, -5 V. I also check that the line was fitted to all 51 points. The range of -100 V to 100 V is meant to leave out no point, and so far only a comment says so. The table's end voltages and count become constants, because the helper and the table must agree on them.

For the profile I check every point, because an end window or a sign mistake would show at single points rather than in the fit. The profile is in the order of the curve, so the true voltage of a point is the curve's voltage minus the shift, and the true depth follows from it. The doping is uniform, so every density has the same expected value. The three sizes are asserted before the loop, so that a short vector fails the test instead of being read past its end. `withoutDensity` must be zero as well.

The warnings also need cases near the limits that stay silent. With a `capacitanceScale` of 100 the depth runs from 3.19 nm to 8.71 nm, above the 1 nm limit, and N is 1e20 cm^-3, below the density of atoms in a solid. With an `areaScale` of 1e4 the depth runs from 3.19 mm to 8.71 mm, which is still under 10 mm. Both expect an empty list. A limit tightened by mistake, say to 5 mm, would make the second case fail, while the single "plausible" case would never notice.

For V_bi I add shifts of 4 V and -0.7 V, which give 4.8 V and 0.1 V, just inside the accepted 0 V to 5 V. I do not add cases barely outside the limits. Their exact texts, and above all the unit that the advice would name, depend on rules that I would have to check first, and the existing cases already pin the texts well beyond the limits.

One more silent case is worth recording: a capacitance and an area that are both a million times too large. W and N depend only on the ratio of the two, so the errors cancel, every number equals that of the undistorted junction, and there is nothing to warn about. This documents a real blind spot of such warnings, and it would catch a judgement made from the raw capacitance or area instead of from the results.

A failure inside a shared helper needs enough context to be read. The loop already has a `SCOPED_TRACE` with the case's name, so I pass a short label for each quantity and trace the point index within the profile. The comparison of the whole warning list stays as it is and runs first. The head comment, the test's comment and the one on the fit range are brought in line, since the test now compares numbers too and has more than two shifted tables.

@@ -1,12 +1,15 @@
 /*
  * Shifts or scales the table of a synthetic junction the way a wrong unit, a wrong area or a
- * misplaced fit range would, and compares the warnings of the analysis with the expected texts.
+ * misplaced fit range would, and compares the warnings of the analysis with the expected texts
+ * and its numbers with the junction's own as the distortion moves them.
  * Each case goes the same way: a fresh table is built, its columns are distorted in place,
  * settings and error context are filled to match, and the sorted curve is analysed. Only the
  * junction is shared between the cases.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,55 @@
 namespace {
 
 using testing::SyntheticJunction;
+using testing::syntheticDepth_um;
 using testing::syntheticTable;
 
-// Results no junction can give are named with their likely cause; the analysis still
-// finishes, its numbers as they are.
+// Every table runs over these voltages before it is distorted.
+constexpr double kFirst_V = -5;
+constexpr double kLast_V = 0;
+constexpr std::size_t kPoints = 51;
+
+struct Distortion {
+    double capacitanceScale;
+    double voltageShift_V;
+    double areaScale;
+};
+
+// The tables carry no noise: only rounding separates a result from its expected value.
+void expectClose(const char* quantity, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << quantity;
+}
+
+// The fit and the profile give the junction's own numbers as the distortion moves them: W goes
+// as A / C, N as C^2 / A^2, and V_bi moves with the voltages.
+void expectNumbers(const Analysis& analysis, const SyntheticJunction& junction,
+                   const Distortion& distortion) {
+    const double depthScale = distortion.areaScale / distortion.capacitanceScale;
+    const double density_cm3 = junction.shallow_cm3 / (depthScale * depthScale);
+    const MottSchottkyFit& fit = analysis.fit;
+    EXPECT_EQ(fit.line.points, kPoints);
+    expectClose("N", fit.donorDensity_cm3, density_cm3);
+    expectClose("V_bi", fit.builtInPotential_V,
+                junction.builtInPotential_V + distortion.voltageShift_V);
+    expectClose("smallest W", fit.depthMin_um, depthScale * syntheticDepth_um(junction, kLast_V));
+    expectClose("largest W", fit.depthMax_um, depthScale * syntheticDepth_um(junction, kFirst_V));
+
+    const DopingProfile& profile = analysis.profile;
+    EXPECT_EQ(profile.withoutDensity, 0U);
+    ASSERT_EQ(analysis.curve.size(), kPoints);
+    ASSERT_EQ(profile.depth_um.size(), kPoints);
+    ASSERT_EQ(profile.density_cm3.size(), kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        const double trueVoltage_V = analysis.curve.voltage_V[i] - distortion.voltageShift_V;
+        expectClose("W of the profile", profile.depth_um[i],
+                    depthScale * syntheticDepth_um(junction, trueVoltage_V));
+        expectClose("N of the profile", profile.density_cm3[i], density_cm3);
+    }
+}
+
+// Results no junction can give are named with their likely cause, and results inside the limits
+// give no warning; either way the analysis finishes, its numbers as they are.
 TEST(Plausibility, ImpossibleResultsAreNamedWithTheirCause) {
     // The expected numbers follow from the undistorted junction. W goes as A / C, so 3.19e+05 um
     // under a capacitance factor of 1e-6 means a true 0.319 um. N goes as C^2 / A^2, so 1e+40
@@ -38,6 +86,12 @@
         std::vector<std::string> warnings;
     } const cases[] = {
         {"plausible", 1, 0, 1, "F", 1, {}},
+        // Near a limit but inside it: W from 3.19 nm to 8.71 nm (limit 1 nm) with N = 1e+20 cm^-3
+        // (limit 5e22 cm^-3), then W from 3.19 mm to 8.71 mm (limit 10 mm).
+        {"a depth of a few nanometres", 100, 0, 1, "F", 1, {}},
+        {"a depth of a few millimetres", 1, 0, 1e4, "F", 1, {}},
+        // W and N depend on C / A alone, so two errors of one factor cancel.
+        {"a capacitance and an area a million times too large", 1e6, 0, 1e6, "F", 1, {}},
         {"picofarads read as farads",
          1e12,
          0,
@@ -66,6 +120,9 @@
          1,
          {"the depth W = eps0 ER A / C runs from 3.19e+05 um to 8.71e+05 um over the fit range, "
           "beyond 10 mm, more than any wafer: check --capacitance-unit and --area"}},
+        // V_bi = 4.8 V and 0.1 V, inside the limits of 0 V and 5 V.
+        {"an intercept just below the upper limit", 1, 4, 1, "F", 1, {}},
+        {"an intercept just above zero", 1, -0.7, 1, "F", 1, {}},
         {"an intercept far in forward bias",
          1,
          29,
@@ -86,7 +143,7 @@
     const SyntheticJunction junction;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasuredTable table = syntheticTable(junction, -5, 0, 51);
+        MeasuredTable table = syntheticTable(junction, kFirst_V, kLast_V, kPoints);
         for (double& capacitance : table.capacitance_F)
             capacitance *= c.capacitanceScale;
         for (double& voltage : table.voltage_V)
@@ -94,8 +151,8 @@
         AnalysisSettings settings;
         settings.sample = junction.sample;
         settings.sample.area_m2 *= c.areaScale;
-        // Wide enough for the shifted tables too, which run from 24 V to 29 V and from -26 V to
-        // -21 V, so the range leaves out no point.
+        // Wide enough for every shifted table, the farthest of which run from 24 V to 29 V and
+        // from -26 V to -21 V, so the range leaves out no point.
         settings.fitRange = VoltageRange{-100, 100};
         ErrorContext context;
         context.capacitanceUnit = c.unitRead;
@@ -104,6 +161,9 @@
         // Whole lists are compared: an extra, missing or reordered warning fails the case, and the
         // plausible one must give none.
         EXPECT_EQ(analysis.warnings, c.warnings);
+        // A warning changes no result: the numbers are the distorted ones, neither mended nor
+        // blanked.
+        expectNumbers(analysis, junction, {c.capacitanceScale, c.voltageShift_V, c.areaScale});
     }
 }
 
